The utilities window can only be worked comfortably with the mouse: none of its buttons has a key of its own, which slows a cashier down. Give the ten task buttons the keys F1 to F10 in the order they appear on screen, and give Sair F12. Holding a key down must run the task once, not repeatedly. Each button's hint should name its key. When the drawer or the scale is turned off in the terminal's settings, its key does nothing and its hint says that it is turned off there instead of naming the key.

The constructor puts ten actions in `botoes` and creates a `QToolButton` for each, with the action as its default action. No shortcut is set on any of them at that point, and the button for Sair is a plain `QPushButton` whose click triggers `acSair`. A cashier at the keyboard therefore has to move the focus from button to button or reach for the mouse. For occasional tasks in the middle of a sale, that is the awkward part of this window.

The hints do not help either. A `QToolButton` copies its tool tip from its default action, and a `QAction` without a tool tip of its own returns its caption, so hovering only repeats what the button already says. When `CKUTILIZAGAVETA` or `CKUTILIZABALANCA` is absent or false, the button is grey and its hint still says nothing about the reason.

I put the shortcut on the `QAction` and not on the button. `setDefaultAction` adds the action to the button, so Qt finds the shortcut through that button while the window is active. The key then triggers the same action as the click, and whatever is connected to the action runs unchanged. It also means that a disabled action ignores its key without any check of mine.

The obvious alternative is to override `keyPressEvent` and switch on the key. That needs a declaration in the class header, and `TfrmModelo` already overrides `keyPressEvent`, so I would have to fit in with its handling. It would also have to repeat the enabled check that `QAction` gives for free. Shortcuts keep the whole feature in the place where the buttons are built.

The next question is whether to compute the key from the index, as `Qt::Key_F1 + i`, or to write it beside each action. I write it out, in a small struct `BotaoMenu` that pairs an action with its key. A key is something people memorise, so moving a button later should not silently move the keys of the buttons after it. Today the keys follow the screen order, which puts the odd ones in the left column and the even ones in the right.

A key held down is a real edge case. `QAction` repeats its shortcut by default, so a finger resting on F2 could send the drawer command several times. `atribuirTecla` turns `autoRepeat` off, and one press then gives one execution. For tasks that open a modal dialog the risk is smaller, because the menu stops being the active window, but the same rule suits them too.

The hint is built from the action's caption and the key's native text. I leave `text()` alone, so the captions on the buttons stay as they are and only the tool tip changes. Putting the key in the caption would make it more visible, but it would alter texts that other code may compare, and some of these captions are already long for a two-column grid.

The drawer and the scale need a second step. After the loop their hints name F2 and F1, and those keys do nothing when the settings turn the actions off. `habilitarPorConfiguracao` sets the enabled state exactly as now and, only in the disabled case, replaces the hint with one that gives the reason. The order matters here: the settings are applied after the loop, so this hint is the one that stays. The button follows, because it refreshes itself when its default action changes, and Qt shows tool tips on disabled widgets as well.

Take a terminal with `CKUTILIZAGAVETA` set to true. Under the present lines `acGaveta` is enabled, has an empty shortcut and the hint "Gaveta dinheiro", and pressing F2 does not trigger it. Under the new lines its shortcut is F2 and the hint on `btGaveta` reads "Gaveta dinheiro (F2)". If the key is missing from the settings file, `LerConfigLogico` returns the default false. The present lines then give a grey button with the same bare caption as its hint, while the new ones give "Gaveta dinheiro - recurso desativado nas configurações do terminal", and F2 has no effect.

Sair is slightly different, because `btSair` is connected to `acSair` by a signal and the action itself belongs to no widget. A shortcut on an action that no widget holds never fires, so the window has to take it with `addAction`. The push button does not read the action's tool tip either, so I copy it across. I choose F12 to keep the exit apart from the tasks, which also leaves F11 free should an eleventh button come.

Little else has to change. `acReimprimirnaofiscal`, which the header declares, is not in `botoes`, so it has no button and gets no key. The button names still come from the action names through `mid(2)`, and the grid positions still come from the index. I also have to include `QKeySequence`, and the comment at the top of the file should mention the keys and the hints.

A test should check that the ten actions carry F1 to F10 in grid order, that `acSair` carries F12, and that `autoRepeat` is false on all of them. It should then build the window with the drawer setting true and again with it absent, comparing both the enabled state and the tool tip of `btGaveta`, since reading the button also covers the copy from the action. Sending real key presses needs an active window, which depends on the test platform, so checking `shortcut()` is probably the steadier choice.

@@ -3,7 +3,8 @@
  * four places: the installed external screens, the main menu's cash drawer, the scale test window,
  * or the SAT component. The external screens sit behind one global pointer that the program sets
  * beforehand. Settings are read once, in the constructor, and decide whether the drawer and scale
- * actions are enabled.
+ * actions are enabled. Each button has a function key too; its hint names the key, or says that the
+ * settings have the action turned off.
  */
 #include "frmControleMesaUtilitarios.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
     if (!g_formularios)
         RecusarModuloIndisponivel();
     return *g_formularios;
+}
+
+// A button of the menu: the action it runs and the function key that does the same as a click.
+struct BotaoMenu {
+    QAction* acao;
+    Qt::Key tecla;
+};
+
+// Gives the action its key and names it in the hint, as in "Gaveta dinheiro (F2)". The caption is
+// left alone. The key works only while some widget of the active window holds the action.
+void atribuirTecla(QAction* acao, Qt::Key tecla)
+{
+    const QKeySequence sequencia(tecla);
+    acao->setShortcut(sequencia);
+    // A key held down would otherwise run the task again and again, the drawer's for one.
+    acao->setAutoRepeat(false);
+    acao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(acao->text(), sequencia.toString(QKeySequence::NativeText)));
+}
+
+// For an action that a setting of the terminal turns on. The key of a disabled action does nothing,
+// so its hint gives the reason in place of the key. To be called after atribuirTecla, which writes
+// the hint too.
+void habilitarPorConfiguracao(QAction* acao, bool habilitar)
+{
+    acao->setEnabled(habilitar);
+    if (!habilitar)
+        acao->setToolTip(
+            QStringLiteral("%1 - recurso desativado nas configurações do terminal").arg(acao->text()));
 }
 
 // The layout version as typed in the settings, with a decimal comma or point.
@@ -99,29 +130,47 @@
     auto* grade = new QGridLayout(gbUtilitarios);
     // The order of this list is the order on screen, two buttons to a row. Index 3, the
     // withdrawal, lands in row 1, column 1, counting from zero.
-    const QList<QAction*> botoes = {acBalanca,          acGaveta,       acSuprimento,  acSangria,
-                                    acReimpressaonaofiscal, acCancelarcupomnaofiscal, acImpressorafiscal,
-                                    acConsultarSat,     acReimpressaosat, acCancelarsat};
+    // The keys are written out rather than counted from the index, so that moving a button does not
+    // change the keys the cashiers already know.
+    const QList<BotaoMenu> botoes = {
+        {acBalanca, Qt::Key_F1},
+        {acGaveta, Qt::Key_F2},
+        {acSuprimento, Qt::Key_F3},
+        {acSangria, Qt::Key_F4},
+        {acReimpressaonaofiscal, Qt::Key_F5},
+        {acCancelarcupomnaofiscal, Qt::Key_F6},
+        {acImpressorafiscal, Qt::Key_F7},
+        {acConsultarSat, Qt::Key_F8},
+        {acReimpressaosat, Qt::Key_F9},
+        {acCancelarsat, Qt::Key_F10},
+    };
     for (int i = 0; i < botoes.size(); ++i) {
+        QAction* acao = botoes.at(i).acao;
+        atribuirTecla(acao, botoes.at(i).tecla);
         auto* b = new QToolButton(gbUtilitarios);
-        // The button takes its text and enabled state from the action, so disabling an action
-        // further down also greys its button.
-        b->setDefaultAction(botoes.at(i));
+        // The button takes its text, hint and enabled state from the action, so disabling an action
+        // further down also greys its button. Holding the action is also what makes its key work.
+        b->setDefaultAction(acao);
         // Swaps the two-letter prefix: "acGaveta" gives "btGaveta". Action names must therefore
         // keep a prefix of exactly two letters.
-        b->setObjectName(QStringLiteral("bt") + botoes.at(i)->objectName().mid(2));
+        b->setObjectName(QStringLiteral("bt") + acao->objectName().mid(2));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grade->addWidget(b, i / 2, i % 2);
     }
     layout->addWidget(gbUtilitarios);
     QPushButton* sair = NovoBotao(QStringLiteral("btSair"), acSair->text());
     connect(sair, &QPushButton::clicked, acSair, &QAction::trigger);
+    // A plain push button neither holds the action nor copies its hint: the window takes the action,
+    // so that the key works, and the hint is handed over here.
+    atribuirTecla(acSair, Qt::Key_F12);
+    addAction(acSair);
+    sair->setToolTip(acSair->toolTip());
 
     const QString arquivo = plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
     // With the setting absent, the default passed here is false, so the drawer stays disabled
     // until it is configured; the scale follows the same rule.
-    acGaveta->setEnabled(LerConfigLogico(QStringLiteral("CKUTILIZAGAVETA"), arquivo, false));
-    acBalanca->setEnabled(LerConfigLogico(QStringLiteral("CKUTILIZABALANCA"), arquivo, false));
+    habilitarPorConfiguracao(acGaveta, LerConfigLogico(QStringLiteral("CKUTILIZAGAVETA"), arquivo, false));
+    habilitarPorConfiguracao(acBalanca, LerConfigLogico(QStringLiteral("CKUTILIZABALANCA"), arquivo, false));
     // May give null, and then the window still opens; the query action tests the pointer again
     // before using it.
     VOZaSAT = CriarVOZaSAT();
